The event guard tests send a mouse press to a form, but no move, release or key. The guard is also meant to cover key handlers, and a drag is where a throwing handler is most likely to be called again straight away. Please cover failing mouse-move, mouse-release and key handlers, and show that a move or key handler that threw once still runs for the next event. Also show that a thrown value that is not an exception object reaches OnException as "Unknown error". The file's opening comment should name the kinds of handler it covers.

The tests send one kind of input event to a form: a left button press whose `OnMouseDown` throws `std::runtime_error("press failed")`. The opening comment promises "any handler" and then names timer, mouse and close box. Mouse moves, mouse releases and keys are missing, although `application.h` names key handlers among those the guard covers. If the guarding of a move or key handler broke, the present press would not show it.

A single press also says little about what happens afterwards. The promise is that an exception ends that handler only and the program goes on. For input handlers, the direct check is to send a second event of the same kind to the same form and see the handler run again. I therefore want a move handler and a key handler that throw on their first call only, each with a counter that must reach 2. A guard that reported the error but left the form unable to take further input would then fail on the counter, even if the list of messages were right.

The mouse part needs a realistic sequence. I send a press, two moves with the left button held, and a release. No press handler is set in this test, so whatever the form remembers about the press comes from an undisturbed call. The held button matters as well, because Qt does not deliver a move without a button to a widget that has no mouse tracking. The two moves use different points, (8, 8) and (12, 12), so the second one is a real movement even for code that ignores a repeated position.

The present press is built by hand, with local point (5, 5) and global point (15, 15). The global point is a constant that has to agree with where the form lies, and nothing keeps the two in step. Repeating that for two more kinds of event would multiply the problem. I prefer a small fixture helper, `SendMouse`, which takes client coordinates and computes the global point with `mapToGlobal`. It also derives the buttons from the event type: a move has `Qt::NoButton` as its button and `Qt::LeftButton` held, a press has `Qt::LeftButton` for both, and a release has `Qt::LeftButton` with nothing held.

The existing press should go through the same helper. It still arrives at (5, 5) in the client area with the left button, and its handler still throws "press failed". Only the global point changes, to the one that belongs to that client point. The helper keeps using `QApplication::sendEvent`, so the event passes through the application's `notify`, which is where the dispatch guard sits. Calling a form's method directly would bypass that guard and test less.

For keys I send two `Qt::Key_F2` presses to the client widget. If that widget does not take the key, Qt passes it on to the parent widget, so the test does not depend on which of the form's widgets handles it. I leave `KeyPreview` alone, because the form header describes it as the choice to see keys before the controls, and this form has none. `OnKeyDown` should probably run once per press here. The counter would reveal a doubled call.

The other gap is a thrown value that is not a `std::exception`. `Guarded` turns such a value into a `std::runtime_error` with the text "Unknown error", and the guard at dispatch has to do the same for code that does not use `Guarded`. A program that sets `OnException` relies on receiving something it can read in both cases. I use a form handler that throws 7 and a `QTimer::singleShot` callback that throws 42. The form handler probably goes through `Guarded`, while the plain Qt callback can only be caught at dispatch.

As a concrete example, take the drag. With the present tests, a move to (8, 8) is never sent, so nothing is checked. With the new test, that move adds "move failed" to `messages`, the move to (12, 12) adds nothing but brings `moves` to 2, and the release adds "release failed". The first F2 then adds "key failed" and the second adds nothing. The expected list is exactly those three texts in that order. In the other test, the values 7 and 42 give two "Unknown error" entries.

I considered extending the long existing test instead. Its final comparison already covers many handlers in one list, and more entries would make a failure harder to place. Separate tests give each promise a name, and the fixture gives each of them its own `TApplication` and an empty `messages`. The sender check in `SetUp` applies to the new errors without any further code.

Comparing the complete list also catches an error that is reported twice, for example once near the handler and again at dispatch. I also check that the form is still visible after the failures, since a failed input handler has no reason to hide it. Apart from the helper, the file needs only the `QKeyEvent` include and an opening comment that names the kinds of handler. No framework code has to change, because these tests pin down behaviour it already promises.

@@ -1,9 +1,10 @@
-// The one guard at event dispatch: an exception thrown by any handler (timer, mouse, close box)
-// reaches the application's error handler and the program goes on.
+// The one guard at event dispatch: an exception thrown by a handler (timer, mouse, key, close box,
+// menu command, button) reaches the application's error handler and the program goes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <stdexcept>
@@ -46,6 +47,16 @@
             messages.push_back(e.what());
         };
     }
+    // Sends a left-button press, release or drag move to a point of the form's client area, by way
+    // of the application's dispatch. A move has the button held.
+    static void SendMouse(TForm& form, QEvent::Type type, int x, int y) {
+        QWidget& client = form.ClientWidget();
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(x, y), QPointF(client.mapToGlobal(QPoint(x, y))), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&client, &event);
+    }
     TApplication application;
     std::vector<std::string> messages;
 };
@@ -73,9 +84,7 @@
     EXPECT_EQ(ticks, 2);
 
     form->OnMouseDown = [](TComponent*, TMouseButton, TShiftState, int, int) { throw std::runtime_error("press failed"); };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(15, 15), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&form->ClientWidget(), &press);
+    SendMouse(*form, QEvent::MouseButtonPress, 5, 5);
 
     // A close box whose handler fails leaves the window as it was.
     form->OnClose = [](TComponent*, TCloseAction&) { throw Exception("close failed"); };
@@ -95,6 +104,51 @@
     // Six entries, in dispatch order; the timer's error appears once per tick.
     EXPECT_EQ(messages, (std::vector<std::string>{"timer failed", "timer failed", "press failed", "close failed",
                                                   "command failed", "button failed"}));
+}
+
+TEST_F(EventGuardTest, AnInputHandlerThatThrewRunsAgainOnTheNextEvent) {
+    auto* form = application.CreateForm<TForm>();
+    form->SetBounds(10, 10, 100, 80);
+    form->Show();
+
+    // A drag over the client area: the first move fails, the second one still arrives.
+    int moves = 0;
+    form->OnMouseMove = [&](TComponent*, TShiftState, int, int) {
+        if (++moves == 1) throw Exception("move failed");
+    };
+    form->OnMouseUp = [](TComponent*, TMouseButton, TShiftState, int, int) { throw std::runtime_error("release failed"); };
+    SendMouse(*form, QEvent::MouseButtonPress, 5, 5);
+    SendMouse(*form, QEvent::MouseMove, 8, 8);
+    SendMouse(*form, QEvent::MouseMove, 12, 12);
+    EXPECT_EQ(moves, 2);
+    SendMouse(*form, QEvent::MouseButtonRelease, 12, 12);
+
+    // The same for keys: the first press fails, the second one is handled.
+    int keys = 0;
+    form->OnKeyDown = [&](TComponent*, int&, TShiftState) {
+        if (++keys == 1) throw Exception("key failed");
+    };
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(&form->ClientWidget(), &key);
+    }
+    EXPECT_EQ(keys, 2);
+
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(messages, (std::vector<std::string>{"move failed", "release failed", "key failed"}));
+}
+
+TEST_F(EventGuardTest, AThrownValueReachesOnExceptionAsAnUnknownError) {
+    auto* form = application.CreateForm<TForm>();
+    form->SetBounds(10, 10, 100, 80);
+    form->Show();
+
+    // Once from a form's handler and once from a plain Qt callback.
+    form->OnMouseDown = [](TComponent*, TMouseButton, TShiftState, int, int) { throw 7; };
+    SendMouse(*form, QEvent::MouseButtonPress, 5, 5);
+    QTimer::singleShot(0, [] { throw 42; });
+    EXPECT_TRUE(WaitUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Unknown error", "Unknown error"}));
 }
 
 TEST_F(EventGuardTest, WithoutAHandlerTheErrorBoxShowsTheMessage) {
